The tests for a classified move and for the variation preview ghost look at the board from White's side only, and the ghost check passes even with no ghost drawn. Cover both on a flipped board too, and make a missing ghost fail.

The classified move test loops over `dark` alone and never sets `flipped`, which is false by default in `BoardInputs`. So the tints of e2 and e4 and the badge are only sampled in one orientation. A mark painted at its unflipped place on a flipped board would get past this test. The hidden arrows test has the same limit for its ghost queen on e5.

The ghost check has a second weakness. It asks for a lightness below 150 at a point 8 pixels under the centre of e5. That is a dark square, and the neighbouring c3 check gives the plain dark colour as 181, 136, 99. Its lightness is the mean of the largest and smallest component, so 140. An e5 without any ghost therefore passes. I keep that check and add a comparison with the plain colour: 181, 136, 99 then fails, while any pixel the queen alters passes. I prefer this to a lower threshold, because the right number would depend on the ghost's opacity and on the piece picture.

For the classified move, I loop over pairs of `dark` and `flipped`, which gives four combinations instead of two without nesting the whole body one level deeper. The trace names both values. The badge position comes from `badgeCenter` with the view's own layout, so the sampled point follows the flip. I also pin that the badge lies right of and above the centre of e4, since "upper-right" means the viewer's upper right in either orientation.

For the ghost, I flip the same view after the first picture, so the test also covers a change of orientation on a live board. On the flipped board, d4 occupies the place that e5 had before. It is an empty dark square, so it must show exactly the plain colour, while e5 at its new place must not. A ghost left behind at its old place fails both checks. `navigationSequence` does not change, so the flip should start no slide.

@@ -172,11 +172,14 @@
 }
 
 TEST(BoardView, ClassifiedMoveTintsBothSquaresInEachScheme) {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark);
+    using Look = std::pair<bool, bool>; // dark, flipped
+    for (const auto& [dark, flipped] :
+         {Look{false, false}, Look{false, true}, Look{true, false}, Look{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "dark " << dark << ", flipped " << flipped);
         Board b;
         b.view.setDarkAppearance(dark);
         BoardInputs in;
+        in.flipped = flipped;
         in.position = *chess::Position::fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
         in.lastMoveFrom = sq("e2");
         in.lastMoveTo = sq("e4");
@@ -194,6 +197,8 @@
         // The badge, in the class colour, towards e4's upper-right corner.
         const QPointF badge =
             b.view.boardRect().topLeft() + badgeCenter(sq("e4"), b.view.squareLayout(), 400);
+        EXPECT_GT(badge.x(), b.view.squareCenter(sq("e4")).x());
+        EXPECT_LT(badge.y(), b.view.squareCenter(sq("e4")).y());
         const QColor mark = image.pixelColor((badge + QPointF(0, -8)).toPoint());
         expectColor(mark, tint.red(), tint.green(), tint.blue(), 3);
     }
@@ -236,6 +241,17 @@
     expectColor(image.pixelColor(b.view.squareCenter(sq("c3")).toPoint()), 181, 136, 99, 0);
     // The ghost queen darkens e5's centre.
     EXPECT_LT(image.pixelColor((b.view.squareCenter(sq("e5")) + QPointF(0, 8)).toPoint()).lightness(), 150);
+    // A plain dark square passes that too, so the ghost must also alter the colour.
+    const QRgb plain = qRgb(181, 136, 99);
+    const QPointF below(0, 8);
+    EXPECT_NE(image.pixelColor((b.view.squareCenter(sq("e5")) + below).toPoint()).rgb(), plain);
+
+    // Flipped, the ghost goes with e5, and d4 stands plain where e5 was.
+    in.flipped = true;
+    b.view.setInputs(in);
+    const QImage turned = b.grab();
+    EXPECT_NE(turned.pixelColor((b.view.squareCenter(sq("e5")) + below).toPoint()).rgb(), plain);
+    EXPECT_EQ(turned.pixelColor((b.view.squareCenter(sq("d4")) + below).toPoint()).rgb(), plain);
 }
 
 TEST(BoardView, SavesMarkedBoardsForInspection) {
